The bus test for desktop notifications follows a single message, posted twice. Nothing there shows that several notifications on screen keep apart when some of them are posted again, what happens after the service refuses one, or that switching sound off reaches the service. Users would notice these as mail overwriting a reminder, or as a noise they had turned off. Please cover these cases against the fake service on a private bus. A failed check in one bus test must not leave open connections behind for the next. Every existing check stays.

The present bus test starts a `PrivateBus`, registers a `FakeNotificationServer` on it and sends through `DBusNotifications`. It announces message 1, waits for the call and the reply, and announces message 1 again. The first call must carry a `replaces` value of 0 and the second must carry 100, the id that the fake gave out first. That proves the basic replacement, but only for one notification.

One notification is too few to prove that the mapping is kept per id. Suppose the sink remembered only the last server id it received. Message 1 posted twice would still give 0 and then 100, so the present test would pass. On a real desktop the second mail would then overwrite the first, and a reminder would overwrite both. `DBusNotifications` keeps a hash from our id to the server's id, so I expect the program to behave correctly, but the test does not hold it to that.

The new case therefore puts three notifications up at once: messages 1 and 2, and a note with the id "followup-1". All three must go out with `replaces` 0, and the fake answers them with 100, 101 and 102. After the replies are in, I post the note again, then announce messages 3, 2 and 1 in that order. The complete list of `replaces` values must be 0, 0, 0, 102, 0, 101, 100.

Each of those later values catches a different mistake. A sink that remembers only the last answer would send 102 for message 3, where 0 is right because message 3 is new. A sink that looked only at the number in the id would confuse "mail-1" with "followup-1" and send 102 for message 1 instead of 100. The changed order also means that a sink pairing answers with posts by position cannot pass by luck.

Refusal is the second gap. The comment on `NotificationSink::post` says that refusals are dropped, yet the fake can only accept, because `Notify` always returns an id. To play a refusal it has to answer with a D-Bus error. In Qt the regular way for an exported object to do that is to inherit `QDBusContext` and call `sendErrorReply`, after which the slot's return value is no longer sent. This needs one more header from the Qt D-Bus module that the test already uses.

I considered leaving the service name unregistered, since a call to an absent service also fails. That is less controlled: a session bus may start an installed service on demand when its name is called, so the outcome would depend on the machine. An explicit `refusing` switch on the fake keeps the name owned and makes the error certain. The call is still recorded before it is refused, so the test can see that it arrived.

For the refused case I check only what follows from the documented behaviour. Message 1 is refused, then accepted, then posted a third time, and the `replaces` values must be 0, 0 and 100. The refusal returns before `next++`, so the first accepted call still receives 100. I do not check what happens when a replacement is refused, because the interface does not say whether the old server id should survive that.

The third gap is the sound preference. `soundFollowsThePreference` compares the `sound` field in a `RecordingSink`, so it stops before the bus. The fake already stores the `hints` of each call, but the bus test never reads them. The new case sends one note with the default preferences and one after `setNotifySound(false)`, then looks for `suppress-sound` in what arrived. It must not be true for the first note and must be true for the second.

In the same case I check that both calls carry the `desktop-entry` hint with the application id given to the sink. I deliberately leave the application name, the icon and the exact body of a note alone. The name and the icon are probably fixed inside the sink, and the way an empty subtitle is joined is its own business, so I would only be guessing at the expected text.

With three more or less equal bus tests, the setup should not be copied. There is also a real weakness in its present form: the two `disconnectFromBus` calls stand at the end of the test function, and a failing `QCOMPARE` returns from the function before reaching them. With one bus test in last place that does no harm. With several, the next test would ask for a connection named "server", and Qt would hand back the old one, still tied to the previous bus. One failure would then spread to tests that have nothing wrong with them.

I therefore move the setup into a small class, `FakeDesktop`, which owns the bus, the fake service and the sink. Cleanup follows from the order of its members: the sink and the service are destroyed first, then a member whose destructor disconnects the two names, and finally the bus stops. This is the order that the present test follows by hand, and it now also holds when a check fails midway. Unique connection names per test would avoid the clash too, but they would leave dead connections open until the program ends.

`QSKIP` and `QVERIFY` only return from the function they stand in, so they cannot do their work for the test from inside a constructor. `FakeDesktop` therefore reports two facts, `hasBus()` and `ready()`, and each test turns the first into a skip and the second into a check. A machine without dbus-daemon still skips with the same message as today. The constructor returns early in that case, so no sink exists, and the tests do not touch it.

Waiting needs care, because both ends run in the same thread. The arrival of a call does not mean that the sink has seen the reply, and posting again too early would send 0 for a notification that is already shown. The present test handles this by waiting until the sink has no `QDBusPendingCallWatcher` children left. I keep that condition under the name `settled()` and use it before each repeated post, including after the refusal. The sink should drop its watcher there just as it does after a success.

The original bus test keeps its name and all its checks: the summary, the body with subject and snippet, the `replaces` values 0 and 100, and the timeout of -1. Only its setup changes. The remarks that describe a single bus test, and the one saying that the returned id is always the reply, become untrue and have to be adjusted. The program itself needs no change, as these cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 // Desktop notifications: what the preferences let through, and the Notify calls that a
-// notification service on a private session bus receives.
+// notification service on a private session bus receives, repeats and refusals included.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QTemporaryDir>
@@ -19,8 +20,8 @@
 
 // Drives Notifier against two kinds of sink. Four tests hand it a sink that only stores what is
 // posted, so ids, order, text and sound can be compared without a bus. One test builds the Notify
-// message alone and inspects its arguments, and the last sends through DBusNotifications to a fake
-// service and waits for the calls to arrive. Each test gets its own preferences file from init(),
+// message alone and inspects its arguments. The rest send through DBusNotifications to a fake
+// service and wait for the calls to arrive. Each test gets its own preferences file from init(),
 // so a switch turned off in one does not reach the next.
 struct RecordingSink : NotificationSink {
     std::vector<DesktopNotification> posted;
@@ -42,7 +43,7 @@
 }  // namespace
 
 // Stands in for the desktop's notification service.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -59,17 +60,70 @@
     // Starts above zero because a replaces value of 0 means a new notification. The first new call
     // is answered with 100 and leaves 101 here.
     uint next = 100;
+    // While set, calls are still recorded but answered with an error, and no id is used up.
+    bool refusing = false;
+
+    // The replaces value of every call so far, in the order of arrival.
+    QList<uint> replaced() const {
+        QList<uint> ids;
+        for (const Call& call : calls) ids << call.replaces;
+        return ids;
+    }
 
 public slots:
     // QtDBus finds the slot by its name and argument types, so the actions parameter has to stay
-    // in the signature though it is unused. The returned id goes back to the caller as the reply.
+    // in the signature though it is unused. The returned id goes back to the caller as the reply,
+    // unless the call is refused.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int timeout) {
         calls.append({app, replaces, icon, summary, body, hints, timeout});
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused"));
+            return 0;  // not sent: the error is the reply
+        }
         // A replacement keeps its id and uses up no new one: replaces 100 is answered with 100,
         // and next stays as it was.
         return replaces ? replaces : next++;
     }
+};
+
+// A private bus with the fake service on it, and the sink that posts there. A test that a failed
+// check ends early still closes its connections, so the next test can use their names again.
+class FakeDesktop {
+    // Destroyed from the last to the first: the sink and the service, then the connections, which
+    // Qt closes only once no object refers to them, and the bus at the end.
+    PrivateBus bus_;
+    struct Connections {
+        ~Connections() {
+            QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        }
+    } connections_;
+    FakeNotificationServer service_;
+    std::unique_ptr<DBusNotifications> sink_;
+    bool ready_ = false;
+
+public:
+    FakeDesktop() {
+        if (!hasBus()) return;
+        QDBusConnection server = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("server"));
+        // The object is registered before the service name, so whoever finds the name finds the
+        // object too. ExportAllSlots is what makes Notify callable over the bus.
+        ready_ = server.isConnected() &&
+                 server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
+                                       QDBusConnection::ExportAllSlots) &&
+                 server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        sink_ = std::make_unique<DBusNotifications>(
+            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("client")), QStringLiteral("app.tandor.Tandor"));
+    }
+
+    // False when dbus-daemon is not installed; there is no sink then.
+    bool hasBus() const { return !bus_.address().isEmpty(); }
+    bool ready() const { return ready_; }
+    FakeNotificationServer& service() { return service_; }
+    NotificationSink& sink() { return *sink_; }
+    // Whether the sink has seen the reply to everything it sent: no call waits for one.
+    bool settled() const { return sink_->findChildren<QDBusPendingCallWatcher*>().isEmpty(); }
 };
 
 class NotificationsTest : public QObject {
@@ -163,6 +217,24 @@
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments. A note leaves the subtitle and the last field empty.
         QCOMPARE(sink.posted[1], (DesktopNotification{"scheduled-2", "Not sent", {}, "Failed", false, {}}));
+    }
+
+    void theServiceIsToldToStaySilent() {
+        FakeDesktop desktop;
+        if (!desktop.hasBus()) QSKIP("dbus-daemon is not installed");
+        QVERIFY(desktop.ready());
+        Notifier notifier(prefs(), desktop.sink(), QStringLiteral("app.tandor.Tandor"));
+        notifier.note(QStringLiteral("Reminder"), QStringLiteral("No reply yet"), QStringLiteral("followup-7"));
+        prefs().setNotifySound(false);
+        notifier.note(QStringLiteral("Not sent"), QStringLiteral("Failed"), QStringLiteral("scheduled-2"));
+        const auto& calls = desktop.service().calls;
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].summary, QStringLiteral("Reminder"));
+        QVERIFY(!calls[0].hints.value(QStringLiteral("suppress-sound")).toBool());
+        QCOMPARE(calls[1].summary, QStringLiteral("Not sent"));
+        QVERIFY(calls[1].hints.value(QStringLiteral("suppress-sound")).toBool());
+        for (const auto& call : calls)
+            QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("app.tandor.Tandor"));
     }
 
     void notifyCallCarriesEscapedTextAndHints() {
@@ -192,43 +264,64 @@
     }
 
     void aServiceOnThePrivateBusReceivesAndReplaces() {
-        PrivateBus bus;
-        if (bus.address().isEmpty()) QSKIP("dbus-daemon is not installed");
-        const QString address = bus.address();
-        {
-            QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
-            QVERIFY(server.isConnected());
-            FakeNotificationServer fake;
-            // The object is registered before the service name, so whoever finds the name finds
-            // the object too. ExportAllSlots is what makes Notify callable over the bus.
-            QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                          QDBusConnection::ExportAllSlots));
-            QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-            DBusNotifications sink(QDBusConnection::connectToBus(address, QStringLiteral("client")),
-                                   QStringLiteral("app.tandor.Tandor"));
-            Notifier notifier(prefs(), sink, QStringLiteral("app.tandor.Tandor"));
-            notifier.announce({message(1, "Ann", "ann@x.org", MailCategory::people)});
-            // Both ends live in this thread, so the call reaches the fake only while the waiting
-            // macro runs the event loop.
-            QTRY_COMPARE(fake.calls.size(), 1);
-            QCOMPARE(fake.calls[0].summary, QStringLiteral("Ann"));
-            QCOMPARE(fake.calls[0].body, QStringLiteral("Subject 1\nSnippet 1"));
-            QCOMPARE(fake.calls[0].replaces, 0u);
-            QCOMPARE(fake.calls[0].timeout, -1);
-            // The reply with the server's id has arrived once no call waits for one.
-            QTRY_VERIFY(sink.findChildren<QDBusPendingCallWatcher*>().isEmpty());
-            // The same message has the same id, "mail-1", so the sink must send the server's first
-            // answer, 100, as the id to replace. It can know that number only after the reply,
-            // hence the wait before.
-            notifier.announce({message(1, "Ann", "ann@x.org", MailCategory::people)});
-            QTRY_COMPARE(fake.calls.size(), 2);
-            QCOMPARE(fake.calls[1].replaces, 100u);
-        }
-        // Done after the inner block, when the server handle and the sink are gone: Qt closes a
-        // named connection only once no object refers to it.
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        FakeDesktop desktop;
+        if (!desktop.hasBus()) QSKIP("dbus-daemon is not installed");
+        QVERIFY(desktop.ready());
+        Notifier notifier(prefs(), desktop.sink(), QStringLiteral("app.tandor.Tandor"));
+        const auto& calls = desktop.service().calls;
+        notifier.announce({message(1, "Ann", "ann@x.org", MailCategory::people)});
+        // Both ends live in this thread, so the call reaches the fake only while the waiting macro
+        // runs the event loop.
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].summary, QStringLiteral("Ann"));
+        QCOMPARE(calls[0].body, QStringLiteral("Subject 1\nSnippet 1"));
+        QCOMPARE(calls[0].replaces, 0u);
+        QCOMPARE(calls[0].timeout, -1);
+        // The same message has the same id, "mail-1", so the sink must send the server's first
+        // answer, 100, as the id to replace. It can know that number only after the reply, hence
+        // the wait before.
+        QTRY_VERIFY(desktop.settled());
+        notifier.announce({message(1, "Ann", "ann@x.org", MailCategory::people)});
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].replaces, 100u);
+    }
+
+    void eachNotificationReplacesOnlyItsOwn() {
+        FakeDesktop desktop;
+        if (!desktop.hasBus()) QSKIP("dbus-daemon is not installed");
+        QVERIFY(desktop.ready());
+        Notifier notifier(prefs(), desktop.sink(), QStringLiteral("app.tandor.Tandor"));
+        const auto ann = message(1, "Ann", "ann@x.org", MailCategory::people);
+        const auto bob = message(2, "Bob", "bob@y.org", MailCategory::people);
+        // The note shares its number with message 1, so only the whole id tells them apart.
+        notifier.announce({ann, bob});
+        notifier.note(QStringLiteral("Reminder"), QStringLiteral("No reply yet"), QStringLiteral("followup-1"));
+        QTRY_COMPARE(desktop.service().replaced(), (QList<uint>{0u, 0u, 0u}));
+        QTRY_VERIFY(desktop.settled());
+        // The answers were 100, 101 and 102. The repeats come in another order, with the new
+        // message 3 among them.
+        notifier.note(QStringLiteral("Reminder"), QStringLiteral("No reply yet"), QStringLiteral("followup-1"));
+        notifier.announce({message(3, "Cy", "cy@z.org", MailCategory::people), bob, ann});
+        QTRY_COMPARE(desktop.service().replaced(), (QList<uint>{0u, 0u, 0u, 102u, 0u, 101u, 100u}));
+    }
+
+    void aRefusedNotificationIsNewTheNextTime() {
+        FakeDesktop desktop;
+        if (!desktop.hasBus()) QSKIP("dbus-daemon is not installed");
+        QVERIFY(desktop.ready());
+        Notifier notifier(prefs(), desktop.sink(), QStringLiteral("app.tandor.Tandor"));
+        const auto ann = message(1, "Ann", "ann@x.org", MailCategory::people);
+        desktop.service().refusing = true;
+        notifier.announce({ann});
+        QTRY_COMPARE(desktop.service().replaced(), (QList<uint>{0u}));
+        QTRY_VERIFY(desktop.settled());
+        // Nothing is on screen, so there is nothing to replace until the service accepts one.
+        desktop.service().refusing = false;
+        notifier.announce({ann});
+        QTRY_COMPARE(desktop.service().replaced(), (QList<uint>{0u, 0u}));
+        QTRY_VERIFY(desktop.settled());
+        notifier.announce({ann});
+        QTRY_COMPARE(desktop.service().replaced(), (QList<uint>{0u, 0u, 100u}));
     }
 };
 
